Typing a histogram limit in the rail-adjustment window only half works from the keyboard. Enter does nothing, a typed value cannot be abandoned, and new digits land in front of the old ones. The box can also stay on screen once the histogram has gone.

Enter should validate the limit, Escape should close the box with the limit unchanged, and Tab should validate it and open the other limit. The text should be selected on opening. After a refusal, the operator's typing should return to the box. The box should close, limit kept, when the histogram is no longer shown. Validating by a mouse press must keep working.

The limit is typed in a plain EDIT control created by `Ouvre_Edition` as a child of the window. The only code that reads its text is `Valide_Edition`, and the only caller is `Appui_Fenetre`, on a press of the left button. The `NORVA_EDIT_VALEUR` case of `Commande_Fenetre` calls `IsWindowEnabled` and discards the result, so whatever the control notifies has no effect.

That explains the Enter problem. A single-line EDIT control outside a dialog does nothing useful with a carriage return and does not tell its parent about it. The operator has to click somewhere, and `Appui_Fenetre` first hands that click to the procedure through `Appui`. Validating a number therefore means finding a spot where the click does nothing else.

Escape has no meaning either. The one path that closes the box without a new limit compares the text with `Etat.edition_montree`, so the operator must retype exactly what was shown. Anything else is either taken or refused, and a refusal leaves the box open.

The opening text is a third obstacle. `Ouvre_Edition` sets the text and the focus but selects nothing, so the caret stands before the first character. Suppose the maximum is shown as 5 and `HistoMax` is 10. The operator clicks the limit, types 7 and clicks elsewhere: the text is 75, the test `v < r->HistoMax` fails, and the `D3[42]` box appears. With the text selected on opening, the same key gives 7, Enter validates it, and `ReglageHistoMax` becomes 7.

The last gap is in the condition of `Appui_Fenetre`. It handles a box that is open while the histogram is shown, and no box while it is shown. An open box with the histogram gone matches neither branch, so the control stays over another view. A pseudo-click reaches `Relache_Fenetre` with no press before it, and the phase tick runs the procedure too, so the view can probably change without any press validating the box first.

To catch the keys I subclass the control with `SetWindowLongPtrA`. The alternative is to treat the window as a dialog in the message loop, but that loop is outside this window's job and would change the keys of everything else in it. The subclass procedure handles `WM_CHAR` for the three keys and passes other characters on. It turns each key into a `WM_COMMAND` with `NORVA_EDIT_VALEUR` and a code of its own, which goes through the case that does nothing today. The codes are 2, 3 and 4, clear of a menu's 0, an accelerator's 1 and the `EN_` values that start at 0x0100.

Sending a notification, rather than calling the validation straight from the subclass, also matters for the refusal boxes. The program's gate opens a box only within an operator's action, and it documents that a control's notification, an edit's Enter included, answers the input the control has just received. Sent in that form, the refusal raised by Enter should be a real box, as it is for a click.

Validation may destroy the control while its own procedure is still on the stack. That is allowed as long as nothing touches the control afterwards, so the procedure returns 0 right after `SendMessageA` and does not call the original procedure. When the parent is destroyed and takes the control with it, `WM_NCDESTROY` clears `Etat.edition`, so no stale handle remains for the checks that now read it from several places.

A held key needs care. If Enter is refused and stays down, its repeats can dismiss the box and then reach the control again, which would raise the refusal in a loop. I ignore a character whose `KF_REPEAT` flag is set, so one press of the key gives one validation.

The refusals keep their texts and their rules. Take a minimum of -5 with `HistoMin` at -10: typing -12 fails `v > HistoMin`, now as before, and raises the same message. What differs is what follows. A modal box normally leaves the focus on its owner window, so the keys typed next never reach the control. Afterwards the control takes the focus back with its text selected, and Escape then closes it with the limit still at -5. I do this only when `Action_Operateur()` is true, because a refusal raised for nobody must not pull the keyboard away from another window. The control must also still exist, since a tick running during the box may have closed it.

`Ferme_Edition` gives the focus to the window unconditionally today. That suits a click, but the tick can now close the box while the operator works in another window of the program, and `SetFocus` would activate this one. So the focus goes back to the window only when the control held it.

Tab needs to know whether the box closed, so `Valide_Edition` returns a `bool`: true for an untouched text and for an accepted limit, false for both refusals. On a refusal the operator stays on the limit being corrected. The two limits now differ in five fields and a comparison direction, so I put them in the small table `LIMITES_HISTO` instead of repeating the `axe_edite == 1` choice in each function. A `haute` flag picks the comparison. Inferring it from the sign of the bound would accept values that are refused today when a site file gives a bound of the wrong sign.

For the view, one function closes the box when `Histogramme_Montre` is false, and it runs after a press, after a release and after the tick, and before a key is acted on. It drops the typed text rather than validating it, because validation redraws the section display and could raise a box about a view the operator has already left. Presses are held while a laser reading is pending, but the keys act at once. I accept that, since the limit only affects the display and the redraw uses stored values.

Tests should open the maximum, set a valid text, send `WM_CHAR` with a carriage return, and check that the limit is stored and the control gone. They should also check that Escape leaves the limit unchanged after any text, that Tab on an untouched maximum opens the minimum, that an out-of-range value followed by Tab stays on the same limit, and that a repeated Enter does nothing. Another test should change the phase by pseudo-click with the box open and expect it closed with the limit kept. The existing path, a text followed by a press, must still give the same limit.

@@ -2,8 +2,8 @@
 // link, the sensor lists, the hit-testing of the clicks handed to the
 // procedure (procedure_rail.h) and what the procedure has the window do
 // (draw, invalidate, boxes and dialogs, the result block, the laser reading,
-// the sensor values), the recording switch, the histogram limits and the
-// navigation.
+// the sensor values), the recording switch, the histogram limits, typed with
+// the mouse or the keyboard, and the navigation.
 #include "sites/alignment/norva_visu.h"
 
 #include <cstdio>
@@ -63,6 +63,9 @@
 const RECT ZONE_VUE = {790, 100, 844, 144};
 const RECT ZONE_HISTO_MAX = {208, 103, 282, 127};
 const RECT ZONE_HISTO_MIN = {208, 303, 282, 327};
+// Where each limit is typed.
+const RECT BOITE_HISTO_MAX = {205, 100, 265, 120};
+const RECT BOITE_HISTO_MIN = {205, 300, 265, 320};
 const RECT ZONES_ONGLETS[4] = {
     {870, 30, 918, 78}, {870, 80, 918, 125}, {870, 130, 918, 175}, {870, 180, 918, 225}};
 const RECT ZONE_COURBES = {700, 35, 754, 67};
@@ -518,31 +521,127 @@
 
 // --- The histogram limits --------------------------------------------------------------
 
+// One limit of the histogram, as the window shows it and has it typed.
+struct LimiteHisto {
+    bool haute;                          // the maximum, above 0; else the minimum, below
+    double ReglageRailRecord::*reglage;  // the limit
+    double ReglageRailRecord::*borne;    // the site's bound, which it stays within
+    const RECT& zone;                    // where it is shown and clicked
+    const RECT& boite;                   // where it is typed
+    const char* cle;                     // its name in a refusal
+};
+// In the order of Etat.axe_edite: 1 the maximum, 2 the minimum.
+const LimiteHisto LIMITES_HISTO[2] = {
+    {true, &ReglageRailRecord::ReglageHistoMax, &ReglageRailRecord::HistoMax, ZONE_HISTO_MAX,
+     BOITE_HISTO_MAX, "ReglageHistoMax"},
+    {false, &ReglageRailRecord::ReglageHistoMin, &ReglageRailRecord::HistoMin, ZONE_HISTO_MIN,
+     BOITE_HISTO_MIN, "ReglageHistoMin"},
+};
+
+const LimiteHisto& Limite_Editee() {
+    return LIMITES_HISTO[Etat.axe_edite == 2 ? 1 : 0];
+}
+
+bool Limite_Acceptable(const LimiteHisto& limite, const ReglageRailRecord& r, double v) {
+    const double borne = r.*limite.borne;
+    return limite.haute ? v > 0 && v < borne : v > borne && v < 0;
+}
+
+// What the edit tells the window at a key, as the code of its WM_COMMAND:
+// apart from a menu's 0, an accelerator's 1 and the EN_ codes (0x0100 and up).
+constexpr WORD EDITION_VALIDE = 2;     // Enter: the limit taken
+constexpr WORD EDITION_ABANDONNE = 3;  // Escape: the limit kept as it was
+constexpr WORD EDITION_AUTRE = 4;      // Tab: the limit taken, then the other one typed
+
+WORD Code_Touche(WPARAM caractere) {
+    switch (caractere) {
+    case '\r':
+        return EDITION_VALIDE;
+    case '\x1b':
+        return EDITION_ABANDONNE;
+    case '\t':
+        return EDITION_AUTRE;
+    default:
+        return 0;
+    }
+}
+
+// The system's procedure of the edit, behind the one below.
+WNDPROC Procedure_Edit = nullptr;
+
+LRESULT CALLBACK EditionLimiteProc(HWND e, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_CHAR) {
+        if (const WORD code = Code_Touche(w)) {
+            // A key held down counts once: its repeats would close the box
+            // of a refusal and raise it again.
+            if (!(HIWORD(l) & KF_REPEAT))
+                SendMessageA(GetParent(e), WM_COMMAND, MAKEWPARAM(NORVA_EDIT_VALEUR, code),
+                             reinterpret_cast<LPARAM>(e));
+            // The edit may be destroyed by now: nothing more is asked of it.
+            return 0;
+        }
+    } else if (m == WM_NCDESTROY && Etat.edition == e) {
+        // Gone with its window.
+        Etat.edition = nullptr;
+    }
+    return CallWindowProcA(Procedure_Edit, e, m, w, l);
+}
+
 void Ferme_Edition(HWND h) {
-    if (Etat.edition) DestroyWindow(Etat.edition);
+    const HWND edition = Etat.edition;
+    // The keyboard comes back to the window only from the edit: the tick
+    // closes it too, while the operator may be in another window.
+    const bool clavier = edition && GetFocus() == edition;
     Etat.edition = nullptr;
     Etat.axe_edite = 0;
     Etat.edition_montree.clear();
-    SetFocus(h);
+    if (edition) DestroyWindow(edition);
+    if (clavier) SetFocus(h);
+}
+
+// The edit closed, the limit as it was, the frame it covered painted again.
+void Abandonne_Edition(HWND h) {
+    Ferme_Edition(h);
+    Invalide(h, 292, 92, 778, 339, TRUE);
+    UpdateWindow(h);
+}
+
+// A limit is typed over the histogram only: once another view is shown the
+// edit goes, and what it held with it.
+void Ferme_Hors_Histogramme(HWND h) {
+    if (Etat.edition && !Histogramme_Montre(Etat.procedure)) Ferme_Edition(h);
+}
+
+// The keyboard to the edit, its text selected: what is typed replaces it.
+void Saisit_Edition() {
+    SetFocus(Etat.edition);
+    SendMessageA(Etat.edition, EM_SETSEL, 0, -1);
+}
+
+// After a refusal the operator goes on typing.  The tick ran through the
+// box and may have closed the edit; a refusal told to nobody takes the
+// keyboard from no other window.
+void Reprend_Saisie() {
+    if (Etat.edition && Action_Operateur()) Saisit_Edition();
 }
 
 // The limit in the edit with the six digits it always showed, and more when
 // the limit needs them to read back equal; the edit's untouched text.
 void Montre_Limite(const ReglageRailRecord* r) {
     Etat.edition_montree =
-        Texte_Reel_Relu(Etat.axe_edite == 1 ? r->ReglageHistoMax : r->ReglageHistoMin, 6);
+        Texte_Reel_Relu(r->*Limite_Editee().reglage, 6);
     SetWindowTextA(Etat.edition, Etat.edition_montree.c_str());
 }
 
-void Valide_Edition(HWND h) {
+// Takes the limit typed; false when it is refused, the edit staying open.
+bool Valide_Edition(HWND h) {
     ReglageRailRecord* r = Rail();
+    const LimiteHisto& limite = Limite_Editee();
     // Nothing typed: the limit stays as it is.
     const std::string tape = Texte_Controle(Etat.edition);
     if (tape == Etat.edition_montree) {
-        Ferme_Edition(h);
-        Invalide(h, 292, 92, 778, 339, TRUE);
-        UpdateWindow(h);
-        return;
+        Abandonne_Edition(h);
+        return true;
     }
     // Read whole: a text that only begins with a number ("1,5", "5 mm"),
     // none, or one longer than a box takes is refused, the limit kept; the
@@ -550,19 +649,14 @@
     double v = 0.0;
     if (tape.size() > LONGUEUR_MAX_BOITE || !Lit_Nombre_Saisi(tape.c_str(), v)) {
         Montre_Limite(r);
-        Saisie_Refusee(h, Etat.axe_edite == 1 ? "ReglageHistoMax" : "ReglageHistoMin");
-        return;
-    }
-    bool accepte = false;
-    if (Etat.axe_edite == 1 && v > 0 && v < r->HistoMax) {
-        r->ReglageHistoMax = v;
-        accepte = true;
-    } else if (Etat.axe_edite == 2 && v > r->HistoMin && v < 0) {
-        r->ReglageHistoMin = v;
-        accepte = true;
-    }
+        Saisie_Refusee(h, limite.cle);
+        Reprend_Saisie();
+        return false;
+    }
+    const bool accepte = Limite_Acceptable(limite, *r, v);
     if (accepte) {
-        const RECT zone = Etat.axe_edite == 1 ? ZONE_HISTO_MAX : ZONE_HISTO_MIN;
+        r->*limite.reglage = v;
+        const RECT& zone = limite.zone;
         Ferme_Edition(h);
         {
             Sorties s(h);
@@ -576,15 +670,46 @@
     }
     Invalide(h, 292, 92, 778, 339, TRUE);
     UpdateWindow(h);
+    if (!accepte) Reprend_Saisie();
+    return accepte;
 }
 
 void Ouvre_Edition(HWND h, int axe) {
     Etat.axe_edite = axe;
-    Etat.edition = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 205,
-                                   axe == 1 ? 100 : 300, 60, 20, h,
+    const RECT& b = Limite_Editee().boite;
+    Etat.edition = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, b.left, b.top,
+                                   b.right - b.left, b.bottom - b.top, h,
                                    reinterpret_cast<HMENU>(NORVA_EDIT_VALEUR), Module(), nullptr);
+    if (!Etat.edition) {
+        Etat.axe_edite = 0;
+        return;
+    }
+    Procedure_Edit = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        Etat.edition, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditionLimiteProc)));
     Montre_Limite(Rail());
-    SetFocus(Etat.edition);
+    Saisit_Edition();
+}
+
+// The edit's WM_COMMAND: its keys; its own notifications ask for nothing.
+void Notification_Edition(HWND h, WORD code) {
+    Ferme_Hors_Histogramme(h);
+    if (!Etat.edition) return;
+    switch (code) {
+    case EDITION_VALIDE:
+        Valide_Edition(h);
+        break;
+    case EDITION_ABANDONNE:
+        Abandonne_Edition(h);
+        break;
+    case EDITION_AUTRE: {
+        // Read first: the edit that closes forgets which limit it held.
+        const int autre = Etat.axe_edite == 1 ? 2 : 1;
+        if (Valide_Edition(h)) Ouvre_Edition(h, autre);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // --- Presses and releases ------------------------------------------------------------
@@ -594,7 +719,9 @@
         Sorties s(h);
         Appui(Etat.procedure, Zones_Fenetre(x, y), s);
     }
-    // Histogram limits: any press commits the one being typed.
+    // Histogram limits: any press commits the one being typed, unless it left
+    // the histogram: the edit then closes and the limit stays.
+    Ferme_Hors_Histogramme(h);
     const bool histogramme = Histogramme_Montre(Etat.procedure);
     if (Etat.edition && histogramme) {
         Valide_Edition(h);
@@ -607,8 +734,12 @@
 }
 
 void Relache_Fenetre(HWND h, int x, int y, int code) {
-    Sorties s(h);
-    Relache(Etat.procedure, Zones_Fenetre(x, y), code, s);
+    {
+        Sorties s(h);
+        Relache(Etat.procedure, Zones_Fenetre(x, y), code, s);
+    }
+    // A pseudo-click may change the view with no press before it.
+    Ferme_Hors_Histogramme(h);
 }
 
 // --- The meter's replies and the gestures held meanwhile -------------------------------
@@ -726,7 +857,8 @@
     }
 }
 
-void Commande_Fenetre(HWND h, int id, LPARAM l) {
+// code: the notification code of a control's command.
+void Commande_Fenetre(HWND h, int id, WORD code, LPARAM l) {
     if (!Rail() || Commande_Procedure(h, id, l)) return;
     switch (id) {
     case NORVA_DEPART_SAUVEGARDE:
@@ -751,7 +883,7 @@
         Active(h);
         break;
     case NORVA_EDIT_VALEUR:
-        if (Etat.edition) IsWindowEnabled(Etat.edition);
+        Notification_Edition(h, code);
         break;
     case NORVA_QUITTER:
         if (hWndTTY) Poste_Message(hWndTTY, WM_COMMAND, TTY_QUITTER, 0);
@@ -811,6 +943,7 @@
             Reponses_Laser(h);
             Sorties s(h);
             Tic(Etat.procedure, s);
+            Ferme_Hors_Histogramme(h);
         }
         return 0;
     case WM_REPONSE_DISTO:
@@ -847,7 +980,7 @@
         Peint(h);
         return 0;
     case WM_COMMAND:
-        Commande_Fenetre(h, LOWORD(w), l);
+        Commande_Fenetre(h, LOWORD(w), HIWORD(w), l);
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
